The system call count of a benchmark run is only right for one shape of strace summary. Some strace versions leave the usecs/call cell of the total row blank. The number of failed calls is then reported as the number of calls, or the run counts as not counted if no call failed. When a run mixes ABIs, strace writes one table for each, and the last total alone is used. The count should be right for these summaries too, with the totals added up. A total whose count cannot be read reliably should leave the run not counted, because a plausible wrong number is worse than none.

`countSystemCalls` runs the program under `strace -f -c`, lets strace write its summary to a temporary file, and then looks for the row whose last word is "total". It splits that row at white space and takes the word at index 3 as the number of calls. The comment there has considered a blank errors cell, and for that case the index holds, because errors come after calls.

The weak point is the cell before the calls. Older strace releases print the total row without a usecs/call value, while newer ones fill it in. Splitting at white space drops a blank cell without a trace, so every later word moves one place to the left. Index 3 then no longer means calls, and nothing in the loop can notice that.

Take the figures from the comment, with usecs/call blank: "100.00 0.534526 50470 10026 total". That is five words, so the size check passes, and the present code stores 10026, which is the number of errors. If the errors are blank as well, the row has four words, the check `w.size() >= 5` fails, and `systemCalls` keeps its default of -1. By column, both rows give 50470. With usecs/call filled in, the present code gives 50470, and so does the new reading.

The first of these two outcomes is the serious one. A value of -1 announces itself as not counted, but 10026 looks like a perfectly good count. `link_bench.cpp` calls the function once for a file of many lines and once for a file of one line, probably to take the difference per line. With the wrong column, that difference would be one of error counts, and it could make a program look far cheaper than it is.

There is a second gap in the same loop. When the traced processes use more than one ABI, for example a 64-bit program that starts a 32-bit helper, strace writes a separate table for each ABI, and each table has its own total. The loop assigns `f.systemCalls` at every total, so the last one wins. With complete totals of 300 and 45 calls, the present code reports 45, where the run made 345. The function follows children with `-f`, so the sum is the meaningful number.

I want to read the table the way it is laid out. Under the headings strace prints a ruler of dashes, and each group of dashes spans exactly one column. `columnsOf` turns such a line into character ranges, and `cellOf` takes the trimmed text of one range. A blank cell then stays a blank cell and cannot move its neighbours. This also copes with a strace that chooses other column widths, because the ranges come from the summary itself and not from constants.

To find the right column I use the heading and not a fixed number. `callsInSummary` remembers the previous line, and when a ruler follows a line that has "calls" in one of its columns, that column becomes the calls column and the last one becomes the name column. A table has a second ruler just above the total. The line before that ruler is a row for a system call with a number in the calls column, so it matches nothing and the known columns stay in force. A further table has its own headings and so sets the columns anew.

There are shorter ways. I could ask strace for just the wanted columns with its `-U` option, but the older releases that leave the cell blank do not know that option. I could guess from the number of words, but five words can mean either blank errors or blank usecs/call, and both layouts are legitimate. I could also add up the rows of the single system calls by word index, since those rows carry a usecs/call value. That would work today, but it rests on the same assumption about filled cells that has just failed for the total row.

Fixed ranges bring one risk of their own: a value wider than its column would be cut at the edge, and a cut number still looks like a number. So `cellOf` checks the characters on either side of the range and returns an empty string when text runs across an edge. `callsInSummary` returns -1 as soon as a total has a calls cell that is empty or holds anything but digits. In such a row the split at white space might still have found the right word, but a calls column of nine dashes would need a billion calls to overflow, so I prefer the strict answer.

Returning -1 at once, and not skipping the bad table, matters when there are several. A sum over only some of the tables would be another plausible wrong number. An empty summary, which is what remains in the temporary file when strace cannot be started, contains no total, so the sum keeps its starting value of -1. The same value means not counted in `RunFigures`, so callers need no new case. The first readable total has to start from zero and not from -1, which is why the addition goes through `std::max(sum, 0L)`.

The new functions are internal, and the signature of `countSystemCalls` does not change. `callsInSummary` takes a `std::istream`, so it depends on the text alone and not on the temporary file. The string stream and the stream iterators are no longer needed by the parsing, so their headers can go, while `<cstddef>` and `<istream>` come in for the names the new code uses.

A test should pin down the four combinations of blank and filled usecs/call and errors cells, each with 50470 calls, and expect 50470 every time. It should also cover two tables with totals of 300 and 45 that give 345, an empty summary that gives -1, and a calls value that runs over its column, which also gives -1. Since the function starts a program named "strace", a small stand-in script found first on the PATH, which writes a fixed summary to the file given after `-o`, is probably the simplest way to drive these cases through the public function.

@@ -2,11 +2,11 @@
 #include "ProcessRun.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <istream>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -26,6 +26,36 @@
 
 double seconds(const timeval& t) {
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// The characters [begin, end) of a line that one group of dashes in a strace ruler spans.
+struct Column {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The columns under a ruler such as "------ ----------- ---------"; any other line gives none.
+std::vector<Column> columnsOf(const std::string& line) {
+    std::vector<Column> columns;
+    if (line.find_first_not_of("- ") != std::string::npos) return columns;
+    for (std::size_t begin = line.find('-'); begin != std::string::npos;) {
+        const std::size_t end = std::min(line.find(' ', begin), line.size());
+        columns.push_back({begin, end});
+        begin = line.find('-', end);
+    }
+    return columns;
+}
+
+// The text of the line in that column, without the blanks around it. Text that runs across an edge
+// of the column gives an empty string, because half a number would look like a whole one.
+std::string cellOf(const std::string& line, const Column& column) {
+    if (column.begin >= line.size()) return {};
+    if (column.begin > 0 && line[column.begin - 1] != ' ') return {};
+    if (column.end < line.size() && line[column.end] != ' ') return {};
+    const std::string cell = line.substr(column.begin, column.end - column.begin);
+    const std::size_t first = cell.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
 }
 
 // Forks, runs the program and waits for it. If the fork or the wait fails, the figures keep their
@@ -64,12 +94,41 @@
     return f;
 }
 
+// The calls in a `strace -c` summary, or -1 if it has no total or one that cannot be read:
+//   % time     seconds  usecs/call     calls    errors syscall
+//   ------ ----------- ----------- --------- --------- ----------------
+//   100.00    0.534526                 50470     10026 total
+// Some versions of strace leave usecs/call blank in the total, and errors are blank when there are
+// none, so the cells are found by their place under the ruler and not by counting words.
+long callsInSummary(std::istream& summary) {
+    long sum = -1;
+    Column calls, name;
+    std::string previous;
+    for (std::string line; std::getline(summary, line); previous = line) {
+        const std::vector<Column> columns = columnsOf(line);
+        // The ruler above the total follows a row of figures, so it leaves the columns as they are.
+        for (const Column& column : columns) {
+            if (cellOf(previous, column) != "calls") continue;
+            calls = column;
+            name = columns.back();
+        }
+        if (cellOf(line, name) != "total") continue;
+        const std::string count = cellOf(line, calls);
+        if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) return -1;
+        // strace writes one table for each ABI that the processes used, each with its own total.
+        sum = std::max(sum, 0L) + std::atol(count.c_str());
+    }
+    return sum;
+}
+
 } // namespace
 
 RunFigures runProcess(const std::vector<std::string>& argv, const std::string& input) {
     return run(argv, input);
 }
 
+// The count covers all ABIs that the program and its children used. It stays -1 when the summary
+// gives no reliable number.
 RunFigures countSystemCalls(const std::vector<std::string>& argv, const std::string& input) {
     char path[] = "/tmp/tamrix-bench-strace-XXXXXX";
     const int fd = mkstemp(path);
@@ -78,15 +137,8 @@
     std::vector<std::string> traced = {"strace", "-f", "-c", "-o", path};
     traced.insert(traced.end(), argv.begin(), argv.end());
     RunFigures f = run(traced, input);
-    // The summary's last line: "100.00  0.534526  10  50470  10026 total" (errors may be blank).
     std::ifstream summary(path);
-    for (std::string line; std::getline(summary, line);) {
-        std::istringstream words(line);
-        std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
-        // The calls are the fourth word whether or not the errors are blank: "100.00 0.534526 10
-        // 50470 total" has five words and still 50470 at index 3.
-        if (w.size() >= 5 && w.back() == "total") f.systemCalls = std::atol(w[3].c_str());
-    }
+    f.systemCalls = callsInSummary(summary);
     unlink(path);
     return f;
 }
